The workspace setup tests write the same `desktop.ini` paths out again in the expected writes, the expected failed writes and the attribute preparation. The test for finding everything in place even recovers its paths by cutting the "write " and "mkdir " prefixes off expected log entries, so a change to the log's wording could break it in a confusing way. Please have the folder entries, both kinds of write entry and the attribute preparation draw on one statement of the paths and their order. Every expected sequence must keep its exact entries, and no check may be dropped or loosened.

The expected sequences in these tests mix two things: the path an effect touches and the word the log puts in front of it. `kFolders` holds "mkdir " plus three folder paths, and `kWrites` holds "write " plus three `desktop.ini` paths. The paths have no statement of their own, so any test that needs a bare path has to write it out again or take it out of a log entry.

The last test does the latter. It loops over `kWrites` and calls `substr(std::string("write ").size())` to get the key for `machine.attributes`, then does the same to `kFolders` with "mkdir ". This works today: "write D:\Docs\Velmora\desktop.ini" loses its first 6 characters and leaves the right path. But the preparation depends on the log's wording. If the prefix in `kWrites` became longer, the cut would leave a key that matches no path, and the "all in place" case would fail for a reason unrelated to the setup.

The retry test has the other form of the problem. It names `failedFirst` for the failed write of the backgrounds file, yet the {2, 3} case spells the same entry out in full. The failed entry for myinstallers also appears twice, once in that case and once in the {1, 2, 3, 4} case. Meanwhile the successful writes are picked by position, as `kWrites[1]` and `kWrites[2]`, so a reader has to compare long strings to see that the failed entries follow the same order.

I will state the paths once, as `kFolderPaths` in the order the folders are made and `kFilePaths` in the order the files are written. A small helper, `entriesFor`, puts a word and a blank before each path. `kFolders`, `kWrites` and a new `kFailedWrites` all come from it, so position 1 means the myinstallers file in both write lists. I considered six separately named path constants, but the tests already select writes by index and loop over whole groups, so ordered lists fit better. The `attrib` entries stay written out, because they put the path in escaped quotes after differing arguments, and the helper's simple form does not suit them.

For failing writes {2, 3}, the middle of the expected log is currently a successful backgrounds write, a failed myinstallers write, the clearing block, a failed backgrounds write and two successful writes. With the new lists this becomes `{kWrites[0], kFailedWrites[1]}`, `kClearAttributes`, then `{kFailedWrites[0], kWrites[1], kWrites[2]}`, which gives the same strings in the same order. For {1, 2, 3, 4}, the retry fails on each of the three files, so its block is simply `kFailedWrites`, again with the same three entries as before.

In the last test the loops can use `kFilePaths` and `kFolderPaths` directly. `machine.attributes` gets the same six keys: `hiddenFile` for each file, and `readOnly` set on each folder. The local `backgrounds` becomes a reference to `kFilePaths[0]`. It remains an argument to the `change` functions, because those are plain function pointers and their lambdas cannot capture a local. The comment about dropping the prefix would become false, so it has to describe the direct preparation instead.

Two details need care. The lists are namespace-scope objects built at run time, so the path lists and the helper must come before the sequences that use them; within one source file, initialization follows the order of definition. The other is the braced blocks passed to `joined`: their elements are `std::string` values, so a pair such as `{kWrites[0], kFailedWrites[1]}` makes a vector of two strings, as intended.

The shared lists do not make the checks circular. The paths are still literals in the test, and `machine.log` is compared with entries built from them, so a wrong folder, a wrong file or a changed order in the setup still fails. The existing cases already pin the first pass, the retry and the skipped run, so I see no need for another test. What matters is that each expected sequence keeps its exact contents.

@@ -65,10 +65,24 @@
   int writes_ = 0;
 };
 
+// The three folders in the order they are made, and the three files in the order of kWritten:
+// backgrounds, myinstallers, then the workspace's own file.
+const std::vector<std::string> kFolderPaths = {"D:\\Docs\\Velmora", "D:\\Docs\\Velmora\\backgrounds",
+                                               "D:\\Docs\\Velmora\\myinstallers"};
+const std::vector<std::string> kFilePaths = {"D:\\Docs\\Velmora\\backgrounds\\desktop.ini",
+                                             "D:\\Docs\\Velmora\\myinstallers\\desktop.ini",
+                                             "D:\\Docs\\Velmora\\desktop.ini"};
+
+// The log's entries for one effect on each of the paths, in the paths' order.
+std::vector<std::string> entriesFor(const std::string& effect, const std::vector<std::string>& paths) {
+  std::vector<std::string> entries;
+  for (const auto& path : paths) entries.push_back(effect + " " + path);
+  return entries;
+}
+
 // Every run's log starts with these, since setUpWorkspace makes the folders before it checks
 // anything.
-const std::vector<std::string> kFolders = {"mkdir D:\\Docs\\Velmora", "mkdir D:\\Docs\\Velmora\\backgrounds",
-                                           "mkdir D:\\Docs\\Velmora\\myinstallers"};
+const std::vector<std::string> kFolders = entriesFor("mkdir", kFolderPaths);
 // The order setAttributes keeps: the wait for earlier runs, then system and hidden on the three
 // files, then read-only on the three folders.
 const std::vector<std::string> kAttributes = {"wait for attribs, at most 2000",
@@ -78,10 +92,9 @@
                                               "attrib +r \"D:\\Docs\\Velmora\"",
                                               "attrib +r \"D:\\Docs\\Velmora\\backgrounds\"",
                                               "attrib +r \"D:\\Docs\\Velmora\\myinstallers\""};
-// The order of kWritten: backgrounds, myinstallers, then the workspace's own file.
-const std::vector<std::string> kWrites = {"write D:\\Docs\\Velmora\\backgrounds\\desktop.ini",
-                                          "write D:\\Docs\\Velmora\\myinstallers\\desktop.ini",
-                                          "write D:\\Docs\\Velmora\\desktop.ini"};
+// Each file written, and each file's write failing: the same position is the same file in both.
+const std::vector<std::string> kWrites = entriesFor("write", kFilePaths);
+const std::vector<std::string> kFailedWrites = entriesFor("write failed", kFilePaths);
 // Between a failed first pass and the retry: the files' system and hidden marks are cleared, then
 // those runs are waited for.
 const std::vector<std::string> kClearAttributes = {
@@ -117,26 +130,22 @@
     std::set<int> failingWrites;
     std::vector<std::string> expected;
   };
-  const std::string failedFirst = "write failed D:\\Docs\\Velmora\\backgrounds\\desktop.ini";
   // With {1} the first pass stops at its failure and the retry's writes 2 to 4 succeed; with {1,
   // 2, 3, 4} the retry goes on past each failure and the attributes are still set.
   const std::vector<Case> cases = {
-      {"an earlier run's hidden file", {1}, joined({kFolders, {failedFirst}, kClearAttributes, kWrites, kAttributes})},
+      {"an earlier run's hidden file",
+       {1},
+       joined({kFolders, {kFailedWrites[0]}, kClearAttributes, kWrites, kAttributes})},
       {"the second file",
        {2, 3},
        joined({kFolders,
-               {kWrites[0], "write failed D:\\Docs\\Velmora\\myinstallers\\desktop.ini"},
+               {kWrites[0], kFailedWrites[1]},
                kClearAttributes,
-               {"write failed D:\\Docs\\Velmora\\backgrounds\\desktop.ini", kWrites[1], kWrites[2]},
+               {kFailedWrites[0], kWrites[1], kWrites[2]},
                kAttributes})},
       {"failures in the retry are skipped",
        {1, 2, 3, 4},
-       joined({kFolders,
-               {failedFirst},
-               kClearAttributes,
-               {failedFirst, "write failed D:\\Docs\\Velmora\\myinstallers\\desktop.ini",
-                "write failed D:\\Docs\\Velmora\\desktop.ini"},
-               kAttributes})},
+       joined({kFolders, {kFailedWrites[0]}, kClearAttributes, kFailedWrites, kAttributes})},
   };
   for (const auto& c : cases) {
     RecordingMachine machine;
@@ -164,7 +173,7 @@
   // The attributes a write followed by "attrib +s +h" leaves, which alreadySetUp requires of each
   // file.
   const Attributes hiddenFile{.readOnly = false, .hidden = true, .system = true, .archive = true};
-  const std::string backgrounds = "D:\\Docs\\Velmora\\backgrounds\\desktop.ini";
+  const std::string& backgrounds = kFilePaths[0];
   struct Case {
     const char* what;
     void (*change)(RecordingMachine&, const std::string& backgrounds);
@@ -185,10 +194,10 @@
     RecordingMachine machine;
     machine.frontEndRegistered = false;  // the same texts on every run
     setUpWorkspace(machine, machine);
-    // Dropping the log's "write " prefix keys the attributes by written path; the folders below
-    // get readOnly on otherwise default attributes.
-    for (const auto& written : kWrites) machine.attributes[written.substr(std::string("write ").size())] = hiddenFile;
-    for (const auto& made : kFolders) machine.attributes[made.substr(std::string("mkdir ").size())].readOnly = true;
+    // Set by hand, as the double's attrib runs change nothing; the folders get readOnly on
+    // otherwise default attributes.
+    for (const auto& file : kFilePaths) machine.attributes[file] = hiddenFile;
+    for (const auto& folder : kFolderPaths) machine.attributes[folder].readOnly = true;
     c.change(machine, backgrounds);
     // Only the second run is compared: skipped, it still logs its folders; not skipped, it writes
     // all three files in one pass, as no write fails.
